The discovery round is only measured when nothing has changed since the previous one, so the cost of an application pausing or resuming goes unmeasured. Please also measure rounds in which one application has just stopped or restarted playing, and report whether discovery really noticed.

Today the discovery benchmark calls `reconcileSources()` in a bare loop, and nothing in the simulated world moves between two calls. With 100 applications, each round probably finds the same 100 sources and has nothing to start or stop. That is the steady state the header comment promises, and it is worth keeping. But the expensive part of a round is probably the work done when the source list changes, because the model keeps one tap session per discovered source. A regression there would not show in the current figure.

I want a separate benchmark beside the existing one, because mixing changes into `BM_DiscoveryRound` would alter what its number means. The smallest realistic change is one application pausing and later playing again. `setProcessRunningOutput` expresses that on the simulated audio system without touching the process table or the workspace: the application is still running and has only stopped its output. Ending the process and adding it back would create a new process object each time and measure something rarer. The flag is switched while timing is paused, the way a benchmark should treat setup, so the measured time is the round itself plus a trivial size comparison.

The flag flips before each round, so the first round should lose a source, the second should gain it back, and so on. The reported time is therefore an average over both directions. This makes a final session count a poor check, since it would depend on whether the number of iterations is odd or even. Instead I compare the size of `discoveredSources()` before and after each round and report the changes as an average per iteration. With 100 applications I expect 100 to become 99 and then 100 again, so `changed` should read 1. A value of 0 would mean that the rounds never saw the pause and that the timing is not what it claims to be. That the discovered list follows the flag within the same round still has to be checked by running it, and the counter exists to show exactly that.

Two comments have to follow. The header says that discovery is measured when nothing changed, and the description further down speaks of "both benchmarks", which is wrong once there are three.

@@ -1,6 +1,6 @@
 // The model's two periodic costs on the simulated world of 100 playing applications: the
-// monitoring tick (ten times a second) and the discovery round (once a second) when nothing
-// changed.
+// monitoring tick (ten times a second) and the discovery round (once a second), when nothing
+// changed and when one application has just paused or played again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,7 +27,7 @@
 // Sets up an application model over simulated audio, processes, workspace, clock and scheduler,
 // and times its tick and its source reconciliation separately. ModelWorld owns all the services
 // and hands the model pointers to them, so they must outlive it; its constructor starts monitoring
-// and runs three rounds before any timing begins. Both benchmarks then call the model directly.
+// and runs three rounds before any timing begins. The benchmarks then call the model directly.
 QCoreApplication& application() {
     static int argc = 1;
     // QCoreApplication keeps references to argc and argv, so these are static and last as long as
@@ -144,6 +144,28 @@
 }
 BENCHMARK(BM_DiscoveryRound)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_DiscoveryRoundWithChange(benchmark::State& state) {
+    ModelWorld w(static_cast<int>(state.range(0)));
+    const auto player = w.audio.processWithPID(w.scenario.processes.front().pid);
+    bool playing = true;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        // One application pauses or plays again before each round, outside the measurement, so the
+        // time is the average of losing a source and gaining it.
+        state.PauseTiming();
+        const std::size_t before = w.model->discoveredSources().size();
+        playing = !playing;
+        w.audio.setProcessRunningOutput(player, playing);
+        state.ResumeTiming();
+        w.model->reconcileSources();
+        if (w.model->discoveredSources().size() != before) ++changed;
+    }
+    // 1 when every round met a changed list of sources.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DiscoveryRoundWithChange)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tonlark
 
